The rule for which wheels the engine drives is written out twice in the car's drive step, once to count the driven wheels and once to give them force. State it in one place, so the count and the forces cannot drift apart. Driving must feel exactly the same.

The drive step loops over the wheels twice. The first loop counts the driven wheels into `driven`, and the second divides `engine` by that count and hands each driven wheel its part. Both loops spell out the same test: `s.drive == DriveWheels::All`, or `(s.drive == DriveWheels::Front) == isFront`. The division is only right while the two copies agree. If someone added a drive layout and updated only one of them, the total force on the car would silently be wrong.

I want the test in a small file-local function, `IsDriven`, beside the other helpers such as `Clamp1`. It takes the drive setting and whether the wheel is a front one, which is everything the test uses, so it needs no access to the controller and no declaration in the class. Storing the answers from the first loop in a container would also remove the duplicate, but it would add an allocation to code that runs every physics step, just to save a cheap comparison. The amount per wheel does not depend on the wheel either, so I compute the engine and brake shares once, before the second loop. That loop then only decides which wheels get them.

Take four wheels, two of them front, with rear drive, `engine` at 6000 and `brake` at 0. Today `driven` is 2, the front wheels get 0 and the rear wheels get 3000 each. With the shared test the count is still 2 and the forces are the same. With `engine` at 0 and `brake` at 400, every wheel starts from a brake of 100 both before and after. The handbrake still zeroes a rear wheel's engine force and adds half of `handbrakeForce` to its brake, because that adjustment works on the per-wheel values.

The edge case is a layout with no driven wheel, such as front drive on a car whose wheels all count as rear. `driven` is then 0, so I keep the `driven > 0` guard on the share, and every wheel gets 0 as it does now. The brake share is now computed before the loop, but the drive step has already returned by then if `n` is 0, so the division never has a zero divisor. A test should pin the engine force per wheel for front, rear and all-wheel drive, and check that the forces add up to the same total in each.

@@ -42,6 +42,11 @@
 float EngineFade(float speedShare) {
     float x = std::max(speedShare, 0.0f);
     return std::clamp(1.0f - x * x, 0.0f, 1.0f);
+}
+
+// Whether the engine turns a wheel of the front axle (`front`) or of the rear one.
+bool IsDriven(DriveWheels drive, bool front) {
+    return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
 }
 
 float Clamp1(float v) {
@@ -310,15 +315,16 @@
 
     int driven = 0;
     for (int i = 0; i < n; ++i) {
-        bool isFront = v.wheelSettings(i).front;
-        if (s.drive == DriveWheels::All || (s.drive == DriveWheels::Front) == isFront)
+        if (IsDriven(s.drive, v.wheelSettings(i).front))
             ++driven;
     }
+    // The driven wheels share the engine's force evenly, all the wheels the brake's.
+    float engineShare = driven > 0 ? engine / static_cast<float>(driven) : 0.0f;
+    float brakeShare = brake / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         bool isFront = v.wheelSettings(i).front;
-        bool isDriven = s.drive == DriveWheels::All || (s.drive == DriveWheels::Front) == isFront;
-        float wheelEngine = isDriven && driven > 0 ? engine / static_cast<float>(driven) : 0.0f;
-        float wheelBrake = brake / static_cast<float>(n);
+        float wheelEngine = IsDriven(s.drive, isFront) ? engineShare : 0.0f;
+        float wheelBrake = brakeShare;
         if (in.handbrake && !isFront) {
             wheelEngine = 0.0f;  // an engine force would cancel the wheel's brake
             wheelBrake += s.handbrakeForce * 0.5f;
